The translation of virtual keys picks the Brazilian ABNT table only from the layout identifier that the system reports. When that identifier does not match the keyboard in use, keys get the wrong codes or none, and a program cannot correct it. Let a program choose through the global attribute KEYLAYOUT, with the values ABNT and GENERAL in any case. Without either value, detection stays as it is.

vokwinKeyFromVirtual takes the high 16 bits of GetKeyboardLayout(0) and compares them with kAbntLanguage, which is 1046. Only on an exact match are the kAbnt rows searched first; otherwise the lookup goes to the general table. That is a guess about the physical keyboard made from one number. A Brazilian keyboard whose layout reports another value in the high word is treated as a general one, and a different keyboard used under layout 1046 is treated as ABNT. The program has no say in either case, although it or its user may well know which keyboard is attached.

I want an explicit choice that takes precedence over the detection. A global attribute suits this because the keyboard belongs to the whole session and not to one element, and because VokGetGlobal already returns NULL for a name that nobody has set. Widening the comparison to more identifiers would still be guesswork and would not help the opposite case. An extra parameter on vokwinKeyFromVirtual would disturb its callers: the canvas and text procedures call it with just the virtual key. With the decision in a helper, abntLayout, that signature stays as it is and those callers follow the same choice.

Take virtual key 193 with no modifier held, while the high word is 1033. Today abnt is false, so the row {193, 47, 63, -80, 0} is never examined; the general table probably has no entry for 193, which makes the result 0 and raises no callback. With KEYLAYOUT set to ABNT, abnt is true and the result is 47. In the other direction, take virtual key 221 under layout 1046. Today it gives 91 without modifiers, from the ABNT row. With KEYLAYOUT set to GENERAL the ABNT rows are skipped, and the general table probably gives 93.

An unset attribute must leave the present behaviour alone, so the helper then makes the same comparison with kAbntLanguage as before. I treat unrecognised text the same way, because a misspelt value should not silently force one of the tables. VokCompareNoCase makes "abnt" and "ABNT" equivalent. The attribute is read on each translation, so a change applies from the next key and there is no cached state to reset. That costs one lookup per translation, which does not matter at typing speed. I still have to check that VokGetGlobal is safe if a test translates keys before the toolkit is open. The comment above vokwinKeyFromVirtual also needs to mention the new choice.

A test should set KEYLAYOUT to ABNT under a layout other than 1046 and expect 47 for key 193 without modifiers. It should then set GENERAL under layout 1046 and expect that key 221 no longer gives 91. It should also cover a lower-case value, and confirm that unknown text and a removed attribute both return to detection. Each case has to remove the attribute afterwards, since a global value would otherwise leak into later key tests.

@@ -106,6 +106,24 @@
 
 constexpr int kAbntLanguage = 1046;
 
+// The global attribute by which a program chooses the key table itself: "ABNT" or "GENERAL", in
+// any case.
+const char* const kLayoutGlobal = "KEYLAYOUT";
+
+// Whether the ABNT rows apply. The program's choice wins; when it is unset or any other text, the
+// layout that the system reports for this thread decides. Read at each call, so a new choice holds
+// from the next key.
+bool abntLayout() {
+  const char* chosen = VokGetGlobal(kLayoutGlobal);
+  if (chosen) {
+    if (VokCompareNoCase(chosen, "ABNT") == 0) return true;
+    if (VokCompareNoCase(chosen, "GENERAL") == 0) return false;
+  }
+  DWORD layout =
+      static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)) >> 16) & 0xFFFF;
+  return layout == kAbntLanguage;
+}
+
 // The high bit of GetKeyState says that the key is held. The low bit, read for Caps Lock in
 // keyColumn, says that it is switched on.
 bool down(int vk) {
@@ -199,13 +217,11 @@
   return static_cast<unsigned char>(name[0]);
 }
 
-// On the ABNT layout its own rows are searched first and override the general ones; keys it does
-// not list fall through to the general table. The modifiers are read at the moment of the call. An
-// unknown key gives 0.
+// On the ABNT layout, detected or chosen with the global KEYLAYOUT, its own rows are searched first
+// and override the general ones; keys it does not list fall through to the general table. The
+// modifiers are read at the moment of the call. An unknown key gives 0.
 int vokwinKeyFromVirtual(int virtualKey) {
-  DWORD layout =
-      static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)) >> 16) & 0xFFFF;
-  bool abnt = layout == kAbntLanguage;
+  bool abnt = abntLayout();
   if (abnt)
     for (const KeyRow& row : kAbnt)
       if (row.vk == virtualKey) return keyColumn(row, true);
